The prepared-statement tests stay on the easy paths. Nothing checks the cache when it is exactly full, the same SQL text in use twice at once, a statement handed back mid-result with a value bound, or one whose run ended in an error. After a refused Open, we only check that the recordset is closed, not that it can be opened again. Please cover these cases against the behaviour the database layer has today. A mistake there would give wrong rows or failed writes far from its cause. Keep the existing checks.

The header comment promises that statements are reused while recently used, bounded in number and never freed while running. The checks behind that promise use comfortable conditions. The eviction test works with three times `StatementCache::kCapacity` distinct SELECTs, so it shows how many statements are left after many evictions but says little about the moment the cache first becomes full. A cache that picked the wrong victim at the moment it overflowed could be hard to notice among so many evictions.

The other gap is the state in which a statement comes back. I know from the database layer's internal header that a lease ends by handing the statement back reset and with its bindings cleared, and that a second statement for a text already kept is finalized. Those are precise rules, and each has an awkward case that deserves its own test: two leases of one text alive together, a lease that ends mid-result, and a lease whose last step failed.

To tell a kept statement from a newly prepared one, I need the number of runs. The existing check already reads it through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN`. I put that call into a small static helper, `Runs`, beside `StepInt`, and let the existing check use it. Its expected value, `kOthers`, and its message stay as they are. Comparing statement pointers would be weaker, because a finalized statement's address can be handed out again for a new one.

For the limit, I lease exactly `kCapacity` different texts, each stepped once. The internal header sets that constant to 64, so the texts carry the numbers 0 to 63. The count of prepared statements must then equal the capacity, and `Runs` for text 0 must be 1, because the oldest one is still there. If the cache evicted one statement too early, text 0 would be prepared anew and `Runs` would give 0.

That lookup has a side effect I want to use: leasing text 0 makes it the most recently used, so text 1 becomes the next to go. After text 64 is run, text 0 must still report 1 and text 1 must report 0. This pins both the size and the order with one additional statement. The order of the last two lookups matters, because leasing text 1 prepares it again and so evicts another entry. I therefore ask for text 0 first.

For one text lent twice, I step the outer lease to row 0, then the inner one to rows 0 and 1, and then expect the outer lease to continue at row 1. If both shared a statement, the outer step would give 2. While both are alive, the connection holds two statements more than before, and once the block ends it holds one more. I compare against a count taken at the start instead of a fixed number, since opening the connection may leave statements of its own in the cache.

For the mid-result case I use a query that returns `coalesce(?1, -1) + a` over the rows 0, 1 and 2. With 10 bound, the first lease reads 10 and 11 and ends with a row still unread. The next lease must report one earlier run, which proves it is the kept statement, and its first row must be -1. A leftover binding would give 10 there, and a cursor left in the middle would not begin at `a` = 0. The `coalesce` makes the absent value visible as a number, so `StepInt` can read it like any other result.

For the failed run, a table with a unique column already holds 1. Inserting 1 again must give `SQLITE_CONSTRAINT`, and inserting 2 through the same text must then give `SQLITE_DONE`. The bind call is checked as well, because SQLite refuses to bind to a statement that has not been reset. I mask the step result to its primary code, so the test does not depend on whether extended result codes are switched on for the connection. The final count of 2 is read through a second connection, which also shows that the successful insert has reached the file.

The last test is the one about invalid input. Today, for a source such as `SELECT FROM tbl_Kalender`, it checks the error kind and the text `syntax error`, then that `IsOpen()` is false, and stops there. A recordset can look closed and still carry something over from the failed attempt. So I open the same object on a sound table with two rows and expect `RecordCount()` to be 2. This happens for every source in the list, so the refused SQL texts and the unreadable view are both followed by a normal opening.

I considered leasing a statement, closing the connection and stepping the statement afterwards, but I leave that out. What a step may do at that point depends on how the layer closes the handle, and a test should not fix that by accident. I also considered calling the cache's `Take` and `Keep` directly. Going through `state.Cached` is better, because the lease's destructor is part of what has to be right.

Every new expectation rests on documented behaviour of the layer or of SQLite, so these tests should pass without any change to the program. The new tests build their tables with `AddTables` or `Exec` before they lease anything, because a schema change in between could make SQLite prepare a statement again and confuse the run counts.

Finally, the comment at the top of the file should describe the wider scope. It now says that a statement is lent afresh however its last use ended, and that a refused statement leaves the recordset usable.

@@ -1,5 +1,6 @@
-// Prepared statements: reused while recently used, bounded in number, never freed while running;
-// a statement that cannot be prepared is reported with SQLite's description.
+// Prepared statements: reused while recently used, bounded in number, never freed while running,
+// lent afresh however their last use ended; a statement that cannot be prepared is reported with
+// SQLite's description and leaves the recordset usable.
 #include <sqlite3.h>
 
 #include "DbTestSupport.h"
@@ -45,6 +46,9 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_sql(st);
     return sqlite3_column_int64(st, 0);
   }
+
+  // How often st was run since it was prepared; 0 tells a new statement from a kept one.
+  static int Runs(sqlite3_stmt* st) { return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0); }
 };
 
 }  // namespace
@@ -75,6 +79,21 @@
   for (int i : {0, kTables - 1}) EXPECT_EQ(Count("a = -" + std::to_string(i), Table(i)), 1) << i;
 }
 
+TEST_F(DbStatements, AFullCacheKeepsItsOldestAndOneMoreEvictsTheLeastRecentlyUsed) {
+  constexpr int kFull = StatementCache::kCapacity;
+  AddTables(1, 1);
+  auto& state = *conn.State_();
+  const auto sql = [](int i) { return "SELECT " + std::to_string(i) + " + a FROM extra0"; };
+  for (int i = 0; i < kFull; ++i) EXPECT_EQ(StepInt(state.Cached(sql(i)).get()), i);
+  EXPECT_EQ(Prepared(), StatementCache::kCapacity);
+  // This lease also makes statement 0 the most recently used, so statement 1 is the next to go.
+  EXPECT_EQ(Runs(state.Cached(sql(0)).get()), 1) << "evicted although the cache was just full";
+  EXPECT_EQ(StepInt(state.Cached(sql(kFull)).get()), kFull);
+  EXPECT_EQ(Prepared(), StatementCache::kCapacity);
+  EXPECT_EQ(Runs(state.Cached(sql(0)).get()), 1) << "evicted although recently used";
+  EXPECT_EQ(Runs(state.Cached(sql(1)).get()), 0) << "kept although least recently used";
+}
+
 TEST_F(DbStatements, TheCacheKeepsTheRecentlyUsedAndEvictsWithoutFreeingAStatementInUse) {
   // Three times the capacity of distinct SELECTs forces repeated evictions while running stays
   // mid-result.
@@ -95,13 +114,60 @@
   EXPECT_EQ(StepInt(running.get()), 1);
   EXPECT_EQ(StepInt(running.get()), 2);
   EXPECT_EQ(sqlite3_step(running.get()), SQLITE_DONE);
-  EXPECT_EQ(sqlite3_stmt_status(state.Cached(kept).get(), SQLITE_STMTSTATUS_RUN, 0), kOthers)
+  EXPECT_EQ(Runs(state.Cached(kept).get()), kOthers)
       << "the statement used between all others was prepared once";
   // kCapacity cached statements plus running, which lies outside the cache's bound.
   EXPECT_EQ(Prepared(), StatementCache::kCapacity + 1) << "the cache and the running statement";
 }
 
+TEST_F(DbStatements, OneTextLentTwiceAtOnceGivesTwoStatementsOfWhichOneIsKept) {
+  AddTables(1, 3);
+  auto& state = *conn.State_();
+  const std::string sql = "SELECT a FROM extra0 ORDER BY a";
+  const std::size_t before = Prepared();
+  {
+    CachedStatement outer = state.Cached(sql);
+    EXPECT_EQ(StepInt(outer.get()), 0);
+    CachedStatement inner = state.Cached(sql);
+    EXPECT_EQ(StepInt(inner.get()), 0);
+    EXPECT_EQ(StepInt(inner.get()), 1);
+    EXPECT_EQ(StepInt(outer.get()), 1) << "the inner statement moved the outer one";
+    EXPECT_EQ(Prepared(), before + 2);
+  }
+  EXPECT_EQ(Prepared(), before + 1) << "one statement is kept for one text";
+}
+
+TEST_F(DbStatements, AStatementHandedBackMidResultStartsOverWithoutItsBoundValue) {
+  AddTables(1, 3);
+  auto& state = *conn.State_();
+  // Each row shows the bound value plus a; -1 stands in for the value when none is bound.
+  const std::string sql = "SELECT coalesce(?1, -1) + a FROM extra0 ORDER BY a";
+  {
+    CachedStatement st = state.Cached(sql);
+    ASSERT_EQ(sqlite3_bind_int(st.get(), 1, 10), SQLITE_OK);
+    EXPECT_EQ(StepInt(st.get()), 10);
+    EXPECT_EQ(StepInt(st.get()), 11);
+  }
+  CachedStatement again = state.Cached(sql);
+  EXPECT_EQ(Runs(again.get()), 1) << "the kept statement is lent again";
+  EXPECT_EQ(StepInt(again.get()), -1);
+}
+
+TEST_F(DbStatements, AStatementWhoseRunFailedWorksWhenLentAgain) {
+  Exec("CREATE TABLE taken (a INTEGER UNIQUE); INSERT INTO taken VALUES (1);");
+  auto& state = *conn.State_();
+  const auto insert = [&](int a) {
+    CachedStatement st = state.Cached("INSERT INTO taken VALUES (?1)");
+    EXPECT_EQ(sqlite3_bind_int(st.get(), 1, a), SQLITE_OK) << a;
+    return sqlite3_step(st.get()) & 0xff;  // the primary code, also with extended codes on
+  };
+  EXPECT_EQ(insert(1), SQLITE_CONSTRAINT);
+  EXPECT_EQ(insert(2), SQLITE_DONE);
+  EXPECT_EQ(Count("", "taken"), 2);
+}
+
 TEST_F(DbStatements, AStatementThatCannotBePreparedIsReportedWithSqlitesDescription) {
+  AddTables(1, 2);  // a sound source to open after each failure
   // The view lost outlives its dropped table, so anything reading it fails naming main.gone.
   Exec("CREATE TABLE gone (a INTEGER); CREATE VIEW lost AS SELECT a FROM gone; DROP TABLE gone;");
   using K = db::ErrorKind;
@@ -119,5 +185,8 @@
     EXPECT_TRUE(dbtest::Fails(open, kind, description)) << source;
     // A failed Open must leave the recordset closed.
     EXPECT_FALSE(rs.IsOpen()) << source;
+    // Nor may it keep anything that spoils the next Open of the same recordset.
+    rs.Open(Table(0), conn, db::CursorType::Static, db::LockType::Pessimistic);
+    EXPECT_EQ(rs.RecordCount(), 2) << source;
   }
 }
